`--to` takes a single kind, so someone who needs the same recordings as µ-law, A-law and G.722 has to run msgwav once per kind, repeating the whole file list. `--to ulaw,alaw,g722` is refused today because the text is looked up as one name.

Let `--to` take several kinds separated by commas and make each input into each of them, in the order given, with `-d` working as before. A wrong name in the list should be reported by itself, and a repeated kind should count once. `-o` names one file, so it keeps taking one kind. `--help` should show the list form.

Today `Request` holds `--to` as a `std::optional<Kind>`, and `ParseCommandLine` fills it by passing the whole option text to `CheckedKind`. That function lowercases the text and searches for it in the vector that `KindsFor` returns. The last loop in `PlanJobs` then makes exactly one job per input. So the limit of one kind comes from the request's type and from that loop, and nothing deeper in the program seems to demand it.

The rest of the program is ready for more. `Options` carries a flat vector of `Job`, and each `Job` has one input, one output and its own `Conversion`. Two jobs with the same input are therefore already expressible, and `--for` probably produces them whenever a telephone system takes several formats. The runner should need no change, because the feature is only a longer list of jobs.

Take `in/a.wav in/b.wav --to ulaw,alaw -d out` in a build with the media module. At present `name` becomes `ulaw,alaw`, the search in `known` finds no such entry, and the command is refused. With the new lines, `CheckedOutputKinds` returns two kinds, and the nested loop plans `out/a.ulaw`, `out/a.alaw`, `out/b.ulaw` and `out/b.alaw` on a POSIX system. The jobs are grouped by input, so both results for the first file come before anything for the second.

I considered allowing `--to` to be repeated instead, with CLI11 collecting a vector. That would change how the parser treats a second `--to`, and it makes for longer commands. A comma works because kind names are short extensions or words such as `wav-ulaw`, none of which contains one. It also leaves the option a plain string, so a bad name is still refused in the user's language by our own check and not by CLI11.

I make `Request::to` a `std::vector<Kind>` and do not keep the optional beside a second list. An empty vector means that `--to` was not given, which is what the empty optional means now. The tests in `PlanJobs` and `OutputKind` translate directly to `empty()`. Two fields for one option could disagree with each other, and every later reader would have to know which of them to trust.

`CheckedKind` currently does two things: it treats an empty text as an absent option, and it checks a name. Inside a list these must be separated, because `ulaw,,alaw` contains an empty name that is a mistake and not an absent option. I therefore have `CheckedKind` always check, and return a plain `Kind`. The test for an absent option moves to the callers: `CheckedOutputKinds` returns an empty vector for an empty text, and `--from` is only checked when its text is not empty. An empty `--to` or `--from` value thus keeps its present meaning.

Splitting happens before the check, so a refusal shows the name that is wrong. For `ulaw,foo` the check receives `foo` and not the whole text. The loop condition is `start <= given.size()`, so a trailing comma yields one more, empty name: `ulaw,` has 5 characters, the second round starts at 5, and the empty name is refused. Blanks are not trimmed, so a quoted `ulaw, alaw` is refused for the name with the leading blank. I prefer that to guessing at what was meant.

A kind that is named twice would plan two jobs with the same input and the same output. That is harmless in intent, so I keep the first and skip the later one. The comparison uses the `format` pointer and not the typed text, which means that `ULAW,ulaw` counts as one kind as well. The order of first mention is preserved, and that makes the job list predictable.

Different kinds can still share an extension: `wav-ulaw,wav-alaw` gives the same output name twice for one input. The existing loop has the same situation when two inputs from different folders have equal names and go to one directory, and it does not check for it. There is a sentence `OutputTwice` for exactly this, so a later check of the jobs probably refuses it. That still has to be confirmed, but a second check at this point would duplicate it.

`-o` is different because it names a single file. When it is present, `CheckedOutputKinds` hands the text over whole, so a text with a comma fails the lookup just as it does now, and `OutputKind` can safely return `front()`. This requires `hasOutput` to be known before `--to` is read, whereas at present it is assigned after the kinds and the number of threads. I move that assignment up. It only asks CLI11 whether the option was counted, so nothing else depends on its old position.

In the loop I compute `InputKind` once per input and reuse it for all its kinds, since it depends on the request and the input alone. `MakeJob` still judges each pair separately. A list that mixes a possible and an impossible target for some input therefore refuses the whole command, just as one unsuitable input among several does already. The help line becomes the kind's name followed by the same name in brackets, with a comma and dots. That notation needs no new sentence in either language, and the layout code for options already copes with longer names.

Tests should pin down the four jobs of the example above, in that order, and check that a single kind gives the same jobs as before. They should cover `ulaw,foo` naming only `foo`, the refusal of `ulaw,` and `ulaw,,alaw`, and `ulaw,ULAW` producing one job per input. A list beside `-o` must be refused, and a list beside `--for` must still get `ForAlone`. For a build without the media module, `tr,mb` is the list to use, as both are device files that the engine writes itself.

@@ -123,7 +123,9 @@
   bool hasOutput = false;
   std::string output;
   std::string directory;
-  std::optional<Kind> to;
+  // The kinds --to names, in the order given and each once; empty without --to. Beside -o there is
+  // at most one.
+  std::vector<Kind> to;
   std::optional<Kind> from;
   const Preset* preset = nullptr;
   Settings settings;
@@ -158,7 +160,8 @@
 }
 
 Kind OutputKind(const Request& r, const std::string& output) {
-  if (r.to) return *r.to;
+  // Beside an output's name --to gives one kind at most, so the first is the only one.
+  if (!r.to.empty()) return r.to.front();
   if (output == kStandardStream) Refuse(r, Sentence::NameStdoutKind);
   std::optional<Kind> named = KindNamed(LowerExtension(output, kPathStyle));
   // Unlike an input, an output has no content to fall back on, so an unknown extension is refused
@@ -249,7 +252,7 @@
   const auto& files = r.files;
   if (!r.directory.empty()) directories.push_back(r.directory);
   if (r.preset) {
-    if (r.hasOutput || r.to || r.from) Refuse(r, Sentence::ForAlone);
+    if (r.hasOutput || !r.to.empty() || r.from) Refuse(r, Sentence::ForAlone);
     if (files.empty()) Refuse(r, Sentence::NoInput);
     return PlanPresetJobs(r, directories);
   }
@@ -259,7 +262,7 @@
     if (r.output.empty()) Refuse(r, Sentence::OutputNamesNoFile);
     return {MakeJob(r, files[0], InputKind(r, files[0]), OutputKind(r, r.output), r.output)};
   }
-  if (!r.to) {
+  if (r.to.empty()) {
     if (!r.directory.empty()) Refuse(r, Sentence::DirectoryGoesWithTo);
     // Without --to or -o, two names are needed, and their order alone decides which is read and
     // which is written.
@@ -273,11 +276,15 @@
     Refuse(r, Sentence::StdinAlone);
   }
   std::vector<Job> jobs;
+  // Jobs come out grouped by input: a.wav and b.wav to ulaw,alaw give a.ulaw, a.alaw, b.ulaw and
+  // b.alaw.
   for (const std::string& input : files) {
-    // r.to is set on this branch, so OutputKind returns it without looking at the empty name.
-    Job job = MakeJob(r, input, InputKind(r, input), OutputKind(r, {}), {});
-    job.output = InDirectory(r.directory, job.output);
-    jobs.push_back(std::move(job));
+    const Kind given = InputKind(r, input);
+    for (const Kind& to : r.to) {
+      Job job = MakeJob(r, input, given, to, {});
+      job.output = InDirectory(r.directory, job.output);
+      jobs.push_back(std::move(job));
+    }
   }
   return jobs;
 }
@@ -302,9 +309,10 @@
   return kinds;
 }
 
-std::optional<Kind> CheckedKind(const Request& r, const char* option, const std::string& given,
-                                bool outputs) {
-  if (given.empty()) return std::nullopt;
+// One name given to `option`, checked against the kinds that this build and --strict allow. An empty
+// name is no kind's and is refused like any other unknown one; whether the option was given at all
+// is the caller's question.
+Kind CheckedKind(const Request& r, const char* option, const std::string& given, bool outputs) {
   const std::vector<std::string> known = KindsFor(outputs, r.settings.strict);
   const std::string name = Lower(given);
   if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -315,6 +323,29 @@
     Refuse(r, Sentence::UnknownKind, {option, given, list});
   }
   return Kind{FormatNamed(name), name};
+}
+
+// The kinds --to names, split at the commas: "ulaw,alaw,g722" is three. Each is checked by itself,
+// so a refusal shows the one name that is wrong.
+std::vector<Kind> CheckedOutputKinds(const Request& r, const std::string& given) {
+  std::vector<Kind> kinds;
+  if (given.empty()) return kinds;
+  // -o names one file, which holds one kind. The text is taken whole there, and one with a comma is
+  // refused, being no kind's name.
+  if (r.hasOutput) return {CheckedKind(r, "--to", given, true)};
+  std::size_t start = 0;
+  // The test is <= so that a comma at the end is followed by an empty name, which is refused.
+  while (start <= given.size()) {
+    const std::size_t end = std::min(given.find(',', start), given.size());
+    const Kind kind = CheckedKind(r, "--to", given.substr(start, end - start), true);
+    // A kind named again would only make the same files a second time.
+    const bool repeated = std::any_of(kinds.begin(), kinds.end(), [&kind](const Kind& earlier) {
+      return earlier.format == kind.format;
+    });
+    if (!repeated) kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
 }
 
 // A level in dBov, as --level takes it.
@@ -395,7 +426,7 @@
   const std::pair<std::string, Sentence> options[] = {
       {"-h, --help", Sentence::HelpHelp},
       {"--version", Sentence::HelpVersion},
-      {"--to " + kind, kHasMedia ? Sentence::HelpTo : Sentence::HelpToStandard},
+      {"--to " + kind + "[," + kind + "...]", kHasMedia ? Sentence::HelpTo : Sentence::HelpToStandard},
       {"--from " + kind, kHasMedia ? Sentence::HelpFrom : Sentence::HelpFromStandard},
       {"--for " + say(Sentence::HelpSystemName), Sentence::HelpFor},
       {"-o, --output " + say(Sentence::HelpOutputName), Sentence::HelpOutput},
@@ -518,13 +549,14 @@
       Refuse(request, Sentence::StrictAlone);
     if (settings.normalize && settings.level) Refuse(request, Sentence::LevelOrNormalize);
     if (!kHasMedia && settings.hq) Refuse(request, Sentence::NoHq);
-    request.to = CheckedKind(request, "--to", to, true);
-    request.from = CheckedKind(request, "--from", from, false);
+    // Set before --to is read, which may name several kinds only where no -o is given.
+    request.hasOutput = app.count("--output") > 0;
+    request.to = CheckedOutputKinds(request, to);
+    if (!from.empty()) request.from = CheckedKind(request, "--from", from, false);
     // hardware_concurrency may return 0 when the number is not known, and max turns that into one
     // thread.
     options.parallel =
         jobs.empty() ? std::max(1u, std::thread::hardware_concurrency()) : CheckedJobs(request, jobs);
-    request.hasOutput = app.count("--output") > 0;
     request.files = ExpandWildcards(request.files);
     if (!system.empty()) {
       request.preset = PresetNamed(Lower(system));
